The order detail tests compare the rows' texts and their total with the paid amount. They never look at the kind a row reports or at the money it contributes by itself, so two wrong shares that cancel out go unnoticed. They also have no order that combines import tax, deductions and an installment fee, and no case with several payment parts marked as shown. Please cover these promises of `OrderDetailAmounts`: kind and money row by row, the row order with those charges together, and which name is the payment method, including when there is none.

`OrderDetailAmounts` promises more than these tests hold it to. Its `Row` has four fields: `kind`, `caption`, `value` and `money`. The first test joins caption and value into a text and compares the total of the rows with the paid amount. The comment above the `sum` check says that a missing row or a wrong sign shows up there. That is true for a single mistake, but the check only sees the total and says nothing about which row carries which share.

The gap is easy to show with one order. Take goods of 49.21, freight of 10 and a paid amount of 59.21. If `rows` put 10.00 into the goods row's `money` and 49.21 into the freight row's, while building both texts correctly, the sum would still be 59.21. The text comparison would pass too, because it never reads `money`. Once each row is compared by itself, the expected list is "Goods 4921" and "Freight 1000", and the swapped shares fail at once.

The `kind` field is in a weaker position, because neither the texts nor the sum depend on it. A points row that called itself a `Deduction` would pass as long as its caption stayed right and its money stayed zero. A page that picks a colour or a layout by kind would then treat points as yuan. I don't know whether any page does that today, so it still has to be checked, but the field is public and deserves a check of its own.

I put kind and money into one short text per row, such as "Tax 7500" or "Deduction -1000". `Kind` is a plain enum class, and comparing it directly in Qt Test would probably give a failure message without a readable name. With a `QStringList` on both sides, a failure shows the kind and the number where the lists differ. This also matches the class, which already compares lists of texts.

The number in that text is `money.fen()` and not `money.toString()`. The fen value is the exact integer that `Money` stores, so no formatting stands between the field and the check. It also keeps these expectations clearly apart from the displayed values, which have yuan signs, plus signs and spaces. The sign comes from `QString::number`, so a deduction reads as negative, exactly as the header describes money that takes from the paid amount.

I considered adding a kinds column to the existing test instead. That would mean touching each of its data rows, and it would mix two questions: whether the order reads correctly and whether the record behind it is correct. A separate test, `rowKindsAndMoney`, needs only a few well-chosen orders, because each kind has to occur and not each product variant. The existing rows keep their expectations unchanged.

The chosen orders cover all six kinds. Goods and freight appear in the plain case. The tax case has goods of 750, tax of 75 and a ticket of 10, which gives 75000, 0, 7500 and -1000 fen, together 81500, the paid 815. Its freight is zero, so it also pins that free freight keeps its row with a share of zero. A points case and an order paid off completely by a deduction follow, and the fee appears in the combined order.

Points need care, because a wrong expectation here would be a misunderstanding of the contract. A part with `payment_id` 15 counts points, and the header says that it takes no money. For goods of 20 and 500 points the paid amount stays 20, so the points row has to contribute zero: "Points 0". The number 500 belongs in the displayed value only. If someone later converted it into money, the expected text would differ immediately.

The other missing piece is an order with many charges at once. The header gives a fixed order of rows: goods, freight, import tax, deductions, installment fee. The installment case next to the new data row has a fee but no tax and no deduction, so it cannot tell whether the fee comes after them. An order with both extra fields and two deductions settles this. I leave points out of it, because the documented sequence does not say where a points row stands among the deductions.

The arithmetic of that order has to be right, since the test compares the sum. Goods 699, freight 10 and tax 75 make 784. The two deductions of 5 and 3 bring that to 776, and the fee of 20.97 raises it to 796.97. In fen the shares are 69900, 1000, 7500, -500, -300 and 2097, which add up to 79697. Both tests need the same order, so one small function builds it and the two sets of expectations cannot drift apart.

The payment method has a documented rule as well: it is the name of the part with `is_show` set, the last one wins, and without such a part the text is null. What needs pinning is the choice between several parts. With a card part followed by a cash part, both shown, the result must be the cash name. With the two swapped, it must be the card name. Checking both directions rules out code that merely prefers one `payment_id` over the other.

Two further method cases matter. A deduction after the shown part must not displace its name, which would happen if the code simply took the last part of the list. An order with only a deduction, or with no parts at all, has no method. There `QCOMPARE` on `QString` is not strict enough, because Qt treats a null string and an empty one as equal. I therefore compare `isNull()` as well, which holds the function to the null text it documents.

The method orders do not need amounts that add up, because `method` looks at the parts' flag and name, not at the totals. I say so in a comment, since the rest of the class is careful about sums and a reader might otherwise hunt for a mistake. All new orders still pass through `amountsDecoded`, so the records come from `ReplyDecoder` and the `is_show` flag is read from JSON. Each test checks that the list has exactly one order before it calls `first()`.

Two comments have to follow. The class comment speaks of "both tests" and of comparing texts, which is no longer accurate with four tests, one of which reads kinds and shares. The comment at the top lists what is covered and should mention the row's own share and the choice of method. Nothing in the program itself changes: every expectation comes from the documented behaviour of `OrderDetailAmounts` or from the arithmetic of the order.

@@ -1,6 +1,7 @@
 // The money rows of an order's detail over the kinds of order the mall keeps, read from the
 // detail reply as the mall sends it: every kind's rows add up to what was paid, the import tax
-// has its row and a points part counts points.
+// has its row and a points part counts points. Each row also tells its kind and its own share of
+// the paid amount, and the last part marked as shown names the payment method.
 #include "TestMain.h"
 
 #include "Network/ReplyDecoder.h"
@@ -64,11 +65,49 @@
     return ReplyDecoder::decode(1, QJsonValue(reply), true).data.value<OrderListMineList>();
 }
 
+// An order with tax, two deductions and an installment fee at once:
+// 699 + 10 + 75 - 5 - 3 + 20.97 = 796.97. No part is shown, so it has no payment method.
+QJsonObject amountsFullOrder()
+{
+    return amountsOrder(699, 10, 796.97,
+                        { amountsPart(3, QStringLiteral("余额抵扣"), 5), amountsPart(7, QStringLiteral("优惠券"), 3) },
+                        { { QStringLiteral("tax_amount"), 75 }, { QStringLiteral("stages_free"), 20.97 } });
+}
+
+// A row as its kind and the fen it adds to the paid amount: "Tax 7500", "Deduction -1000". As a
+// text it can be read in the message of a failed comparison.
+QString amountsKindAndFen(const OrderDetailAmounts::Row &row)
+{
+    QString kind;
+    switch (row.kind) {
+    case OrderDetailAmounts::Kind::Goods:
+        kind = QStringLiteral("Goods");
+        break;
+    case OrderDetailAmounts::Kind::Freight:
+        kind = QStringLiteral("Freight");
+        break;
+    case OrderDetailAmounts::Kind::Tax:
+        kind = QStringLiteral("Tax");
+        break;
+    case OrderDetailAmounts::Kind::Deduction:
+        kind = QStringLiteral("Deduction");
+        break;
+    case OrderDetailAmounts::Kind::Points:
+        kind = QStringLiteral("Points");
+        break;
+    case OrderDetailAmounts::Kind::StagesFee:
+        kind = QStringLiteral("StagesFee");
+        break;
+    }
+    return kind + QLatin1Char(' ') + QString::number(row.money.fen());
+}
+
 } // namespace
 
-// Tests the OrderDetailAmounts functions without a page or a server. Both tests take JSON from
-// their data rows, decode it into an order record and compare the texts made from it. One covers
-// the rows of the whole order, the other the price beside each goods line.
+// Tests the OrderDetailAmounts functions without a page or a server. All tests take JSON from
+// their data rows, decode it into an order record and compare what is made from it. They cover the
+// texts and the total of the order's rows, the kind and money of each row, the name of the payment
+// method and the price beside each goods line.
 class tst_OrderDetailAmounts : public QObject
 {
     Q_OBJECT
@@ -76,6 +115,10 @@
 private Q_SLOTS:
     void rowsAddUpToThePaid_data();
     void rowsAddUpToThePaid();
+    void rowKindsAndMoney_data();
+    void rowKindsAndMoney();
+    void methodName_data();
+    void methodName();
     void goodsLinePrice_data();
     void goodsLinePrice();
 };
@@ -137,6 +180,12 @@
     QTest::newRow("installments: the fee is added")
         << amountsOrder(699, 0, 719.97, { alipay }, { { QStringLiteral("stages_free"), 20.97 } })
         << QStringList { "商品金额：¥699.00", "运费：+ ¥ 0.00", "分期手续费：+ ¥20.97" } << "719.97" << "支付宝";
+    // The tax stands before the deductions and the fee after them.
+    QTest::newRow("tax, deductions and the installment fee together")
+        << amountsFullOrder()
+        << QStringList { "商品金额：¥699.00", "运费：+ ¥ 10.00", "税费：+ ¥75.00", "余额抵扣：- ¥5.00",
+                         "优惠券：- ¥3.00", "分期手续费：+ ¥20.97" }
+        << "796.97" << QString();
 }
 
 void tst_OrderDetailAmounts::rowsAddUpToThePaid()
@@ -164,6 +213,72 @@
     // or a wrong sign shows up here even if the expected texts were wrong too.
     QCOMPARE(OrderDetailAmounts::sum(shown), OrderDetailAmounts::paid(record));
     QCOMPARE(OrderDetailAmounts::method(record), method);
+}
+
+// Each data row gives an order and the kind and fen of its rows. Two wrong shares can cancel out in
+// the total, so here every row is compared by itself.
+void tst_OrderDetailAmounts::rowKindsAndMoney_data()
+{
+    QTest::addColumn<QJsonObject>("order");
+    QTest::addColumn<QStringList>("kinds"); // kind and fen of each row
+    QTest::newRow("goods and freight")
+        << amountsOrder(49.21, 10, 59.21, {}) << QStringList { "Goods 4921", "Freight 1000" };
+    // Free freight keeps its row and adds nothing.
+    QTest::newRow("import tax and a gold ticket")
+        << amountsOrder(750, 0, 815, { amountsPart(8, QStringLiteral("金票抵扣"), 10) },
+                        { { QStringLiteral("tax_amount"), 75 } })
+        << QStringList { "Goods 75000", "Freight 0", "Tax 7500", "Deduction -1000" };
+    QTest::newRow("a deduction that pays everything")
+        << amountsOrder(19.9, 0, 0, { amountsPart(4, QStringLiteral("私房钱抵扣"), 19.9) })
+        << QStringList { "Goods 1990", "Freight 0", "Deduction -1990" };
+    // The 500 counts points, so the row's money is zero.
+    QTest::newRow("points take no money")
+        << amountsOrder(20, 0, 20, { amountsPart(15, QStringLiteral("积分"), 500) })
+        << QStringList { "Goods 2000", "Freight 0", "Points 0" };
+    QTest::newRow("tax, deductions and the installment fee together")
+        << amountsFullOrder()
+        << QStringList { "Goods 69900", "Freight 1000", "Tax 7500", "Deduction -500", "Deduction -300", "StagesFee 2097" };
+}
+
+void tst_OrderDetailAmounts::rowKindsAndMoney()
+{
+    QFETCH(QJsonObject, order);
+    const auto list = amountsDecoded(order);
+    QCOMPARE(list.size(), 1);
+    const QList<OrderDetailAmounts::Row> rows = OrderDetailAmounts::rows(*list.first());
+    QStringList kinds;
+    for (const OrderDetailAmounts::Row &row : rows)
+        kinds << amountsKindAndFen(row);
+    QTEST(kinds, "kinds");
+}
+
+// Only the flag and the name of the parts matter here, so their amounts need not add up to what
+// was paid.
+void tst_OrderDetailAmounts::methodName_data()
+{
+    QTest::addColumn<QJsonArray>("pays");
+    QTest::addColumn<QString>("method");
+    const QJsonObject card = amountsPart(1, QStringLiteral("银行卡"), 30, true);
+    const QJsonObject cash = amountsPart(5, QStringLiteral("货到付款"), 20, true);
+    const QJsonObject coupon = amountsPart(7, QStringLiteral("优惠券"), 3);
+    QTest::newRow("no parts") << QJsonArray {} << QString();
+    QTest::newRow("a deduction alone") << QJsonArray { coupon } << QString();
+    QTest::newRow("a deduction after the method") << QJsonArray { card, coupon } << "银行卡";
+    // Both orders of the same two parts, so that neither is preferred for its id.
+    QTest::newRow("two methods, cash last") << QJsonArray { card, cash } << "货到付款";
+    QTest::newRow("two methods, card last") << QJsonArray { cash, card } << "银行卡";
+}
+
+void tst_OrderDetailAmounts::methodName()
+{
+    QFETCH(QJsonArray, pays);
+    QFETCH(QString, method);
+    const auto list = amountsDecoded(amountsOrder(50, 0, 50, pays));
+    QCOMPARE(list.size(), 1);
+    const QString name = OrderDetailAmounts::method(*list.first());
+    QCOMPARE(name, method);
+    // QCOMPARE takes a null text and an empty one as equal, but no method means a null text.
+    QCOMPARE(name.isNull(), method.isNull());
 }
 
 // Points come as one part for the whole order, and the line shows them per piece. Each goods line
